Simplify the shared pick-up behaviour in `CollectibleBase` without changing how any pick-up behaves. Today the explosion at a pick-up's place is built by the same long expression in the time-out and in `OnCollect()`. Activation sets the floating flag and gravity separately in both branches. `OnUpdate()` and `OnHandleCollision()` bury their decisions under inline arithmetic, and the sparkle set-up spells out the same kind of random draw field by field. Each of these rules should be stated once and be readable at a glance. Random draws, heights, forces, time-outs and the class's interface must stay exactly as they are.

The clearest duplication is the explosion. `OnUpdate()` and `OnCollect()` both convert `_position.X` and `_position.Y` with `WholePixels()`, convert the renderer's layer to an integer, pack the three into a `Vector3i` and pass `PickupExplosion`. If the placement ever changes, for example to centre the burst, both copies have to change together, and nothing enforces that. The rest is less literal: single rules that are scattered or mixed into functions whose real job is to choose between cases.

`OnUpdate()` shows this best. Its decision is small: a floating pick-up bobs, and any other one counts down and vanishes when the count runs out. Today that decision is interleaved with advancing the phase, filling in the tile parameters, the cosine and a nested pair of tests on `_timeLeft`. I want the function to read as the decision alone, with the bobbing step and the countdown each under its own name.

The obvious home for such steps would be protected members, but that means altering the class declaration, which every pick-up class includes. None of these steps is something a derived class needs to call. File-local functions in the existing anonymous namespace are enough, because the fields they need, such as `_bobPhase`, `_bobBaseY`, `_position` and `_level`, are public, and so is `TryMoveTo()`.

That choice has one cost. `WholePixels()` is a protected static member, so a free function cannot call it. I move its body into a file-local `TruncateToPixels()` and let the member forward to it. The member keeps its signature and result, so a derived class that uses it is unaffected. The clamp still sends 3e9 to 2147483520, and the self-comparison still turns NaN into 0. The comment on the limit moves with the code it explains.

The shared explosion becomes `LeavePickupExplosion()`, which takes the pick-up and its layer. I pass the layer in, already converted by the caller, so the helper needs only the position and the level from the object. Both callers make the explosion before the removal, as they do now.

I do not merge the two endings any further. The time-out calls `Perish(nullptr)`, while `OnCollect()` sets `_hitPoints` to 0 and calls `OnPerish(nullptr)`. `Perish()` is documented as doing those same two things, so they are probably interchangeable, but that would have to be checked against its body. The duplication worth removing is the explosion, and it can go without relying on that equivalence.

The countdown needs care with its two comparisons. Today a pick-up is considered only while `_timeLeft > 0.0f`, and it vanishes when the value after subtraction is at or below 0. `CountDownLifetime()` keeps both tests. With `_timeLeft` at 0.5 and `timeMult` at 1, the present code reaches -0.5, makes the explosion and perishes; the helper also leaves -0.5 and returns true, so the same two calls follow. With `_timeLeft` at 0, which means no time-out, both forms do nothing and leave the field at 0. Once the value is negative, neither form fires a second time.

The bobbing step keeps its order as well: the phase advances first, `Downwards` is taken from the current vertical velocity, and then the absolute target is computed. For a base of 100 and a phase of 0 after the advance, the cosine is 1 and the target is 103.8. At a phase of 4 the cosine is -1 and the target is 97.4. `StepBobbing()` evaluates the same expression with the same constants, so it gives the same targets. The explanation of why the height is absolute belongs beside that expression, so it moves along.

In `OnActivated()`, the two branches assign opposite values to `_floating` and to the gravity bit. The condition is itself the value of `_floating`, and gravity is always its negation. Assigning both up front leaves the branches with only what really differs: the base height for a floating pick-up and the lifetime for a dropped one. For a pick-up from an event tile at y 60, both versions give `_floating` true, gravity off and a base of 60, and neither touches `_timeLeft`. For a dropped one whose kind the level does not allow to vanish, the remaining condition is false and `_timeLeft` stays at its constructor value of 0. The null test on `_level` still comes before the call through it.

The collision handler has a long condition with three type queries, followed by two nearly identical force calculations. `IsKnockingHitter()` names the condition and keeps the queries in the same order. `_floating` is still tested first, so a loose pick-up is not pushed again. `DrawKnockForce()` multiplies share, speed and factor in the present order, which matters because regrouping floating-point products can change the last bit. A hitter at speed 10 with a draw of 0.1 on each axis adds 5 sideways and 2.5 vertically either way.

Random draws are the subtle part, since the shared generator gives repeatable sequences that replays and the multiplayer spawn logic rely on. Both knock factors are drawn today before either force is added, x first. In the new form each force is drawn and added in its own statement, still x first. No other draw falls between them, so the sequence is unchanged. I also keep `NextFloatRange(0.0f, 0.2f)` rather than scaling `NextFloat()` by hand, because the two need not produce identical bits.

For the sparkles I use a helper that takes a base and a span, not a minimum and a maximum. The speed is written today as 0.08 times a draw minus 0.12. An upper bound of -0.04 would have to be turned back into a span, and that subtraction may not give exactly 0.08. With base and span, only the order of an addition changes, and that does not affect the result. A draw of 0.5 on each field still gives a scale of about 0.32, a distance of 20, an angle of pi and a speed of about -0.08. The fields stay in separate statements, so scale, distance, angle and speed take their draws in the same order.

Nothing else needs to change with this. `RemoteActor.cpp` calls `GenerateGlowPoints()` directly, and the function keeps its signature and its results. The derived pick-ups that call `SetCheckerboardFacing()` go on getting what they get now, because `WholePixels()` still returns the same values.

Tests should pin results, not the helpers. With a seeded generator I would compare the fields of a generated sparkle set and the push force after a knock against values computed from an identically seeded generator. I would also check that a dropped pick-up vanishes in the frame its count reaches 0, that one with no time-out stays, and that a knocked one falls and is not pushed by a second hit. For bobbing, the targets at phases 0 and 4 around a base of 100 cover both ends of the swing.

@@ -36,6 +36,65 @@
 		constexpr float KnockShareY = 0.25f;
 		constexpr float Pi = std::numbers::pi_v<float>;
 		constexpr std::uint8_t FloatingTrue = 1;
+
+		/** A draw between `base` and `base` + `span`; takes one number from the generator. */
+		float DrawFrom(Vorn::RandomGenerator& random, float base, float span)
+		{
+			return base + span * random.NextFloat();
+		}
+
+		/** The force a knock passes on along one axis; takes one number from the shared generator. */
+		float DrawKnockForce(float share, float speed)
+		{
+			return share * speed * (0.9f + Vorn::Random().NextFloatRange(0.0f, 0.2f));
+		}
+
+		/** Whether `other` knocks a floating pick-up loose: a shot, a charge or a shell. */
+		bool IsKnockingHitter(ActorBase& other)
+		{
+			return (other.As<Weapons::ShotBase>() != nullptr || other.As<Weapons::TNT>() != nullptr ||
+				other.As<Enemies::TurtleShell>() != nullptr);
+		}
+
+		/** One frame of hanging in place: advances the phase and moves the pick-up to its new height. */
+		void StepBobbing(CollectibleBase& pickUp, float timeMult)
+		{
+			pickUp._bobPhase += BobRate * timeMult;
+			Tiles::TileCollisionParams params;
+			params.Downwards = (pickUp._velocity.Y >= 0.0f);
+			// The target is an absolute height, so errors do not build up. Around a base of 100 it
+			// swings between 97.4 and 103.8, and a full swing takes 8 units of phase, about 53
+			// frames at a timeMult of 1.
+			const float targetY = pickUp._bobBaseY + BobOffset + BobAmplitude * std::cos(pickUp._bobPhase * Pi / 4.0f);
+			pickUp.TryMoveTo(Vorn::Vector2f(pickUp._position.X, targetY), 0, params);
+		}
+
+		/** One frame of the time-out; true in the frame it runs out. A `timeLeft` of 0 means no time-out. */
+		bool CountDownLifetime(float& timeLeft, float timeMult)
+		{
+			if (timeLeft > 0.0f) {
+				timeLeft -= timeMult;
+				return (timeLeft <= 0.0f);
+			}
+			return false;
+		}
+
+		/** What CollectibleBase::WholePixels() does, for the helpers here, which cannot call a protected member. */
+		std::int32_t TruncateToPixels(float value) noexcept
+		{
+			// This is the largest float below 2^31. Clamping to it matters because converting an
+			// out-of-range float to an integer is undefined; the self-comparison below fails only for
+			// NaN.
+			constexpr float limit = 2147483520.0f;
+			return (value == value ? std::int32_t(std::clamp(value, -limit, limit)) : 0);
+		}
+
+		/** The explosion where a pick-up is when it is taken or times out. */
+		void LeavePickupExplosion(const CollectibleBase& pickUp, std::int32_t layer)
+		{
+			const Vorn::Vector3i pos(TruncateToPixels(pickUp._position.X), TruncateToPixels(pickUp._position.Y), layer);
+			Explosion::CreateDefault(pickUp._level, pos, CollectibleBase::PickupExplosion);
+		}
 	}
 
 	void GenerateGlowPoints(Haxel::Containers::SmallVectorImpl<GlowPoint>& glowPoints)
@@ -44,12 +103,12 @@
 		glowPoints.reserve(glowPoints.size() + GlowPointCount);
 		for (std::int32_t i = 0; i < GlowPointCount; i++) {
 			GlowPoint point;
-			point.Scale = 0.22f + (0.42f - 0.22f) * random.NextFloat();
-			point.Distance = 4.0f + 32.0f * random.NextFloat();
-			point.Angle = 2.0f * Pi * random.NextFloat();
+			point.Scale = DrawFrom(random, 0.22f, 0.42f - 0.22f);
+			point.Distance = DrawFrom(random, 4.0f, 32.0f);
+			point.Angle = DrawFrom(random, 0.0f, 2.0f * Pi);
 			// For draws from 0 to 1 the speed runs from -0.12 to -0.04; it stays negative, so the
 			// sparkles all circle the same way at different rates.
-			point.AngularSpeed = 0.08f * random.NextFloat() - 0.12f;
+			point.AngularSpeed = DrawFrom(random, -0.12f, 0.08f);
 			glowPoints.push_back(point);
 		}
 	}
@@ -80,20 +139,16 @@
 		SetState(ActorState::BoxOnlyCollisions, true);
 		// Neighbouring pick-ups bob out of step.
 		_bobPhase = (_position.X / 32.0f + _position.Y / 32.0f) * 2.0f;
-		if (GetState(ActorState::FromEventTile | ActorState::FromGenerator)) {
-			_floating = true;
+		_floating = GetState(ActorState::FromEventTile | ActorState::FromGenerator);
+		SetState(ActorState::Gravity, !_floating);
+		if (_floating) {
 			// The height must be kept here because each bobbing step works out y from it and not
 			// from the current position.
 			_bobBaseY = _position.Y;
-			SetState(ActorState::Gravity, false);
-		} else {
-			_floating = false;
-			SetState(ActorState::Gravity, true);
+		} else if (_level != nullptr && _level->IsEventTypeAllowed(details.EventType)) {
 			// Where the level does not allow it, _timeLeft keeps the constructor's 0, which
 			// OnUpdate() reads as no time-out.
-			if (_level != nullptr && _level->IsEventTypeAllowed(details.EventType)) {
-				_timeLeft = DroppedLifetime;
-			}
+			_timeLeft = DroppedLifetime;
 		}
 		if (HasAny(details.ExtraState, ActorState::Illuminated)) {
 			GenerateGlowPoints(_glowPoints);
@@ -105,20 +160,10 @@
 	{
 		ActorBase::OnUpdate(timeMult);
 		if (_floating) {
-			_bobPhase += BobRate * timeMult;
-			Tiles::TileCollisionParams params;
-			params.Downwards = (_velocity.Y >= 0.0f);
-			// The target is an absolute height, so errors do not build up. Around a base of 100 it
-			// swings between 97.4 and 103.8, and a full swing takes 8 units of phase, about 53
-			// frames at a timeMult of 1.
-			TryMoveTo(Vorn::Vector2f(_position.X, _bobBaseY + BobOffset + BobAmplitude * std::cos(_bobPhase * Pi / 4.0f)), 0, params);
-		} else if (_timeLeft > 0.0f) {
-			_timeLeft -= timeMult;
-			if (_timeLeft <= 0.0f) {
-				Explosion::CreateDefault(_level, Vorn::Vector3i(WholePixels(_position.X), WholePixels(_position.Y), std::int32_t(_renderer.GetLayer())),
-					PickupExplosion);
-				Perish(nullptr);
-			}
+			StepBobbing(*this, timeMult);
+		} else if (CountDownLifetime(_timeLeft, timeMult)) {
+			LeavePickupExplosion(*this, std::int32_t(_renderer.GetLayer()));
+			Perish(nullptr);
 		}
 		for (GlowPoint& point : _glowPoints) {
 			point.Angle += point.AngularSpeed * timeMult;
@@ -136,16 +181,12 @@
 			// pick-up is still there.
 			return true;
 		}
-		if (_floating && (other->As<Weapons::ShotBase>() != nullptr || other->As<Weapons::TNT>() != nullptr ||
-							 other->As<Enemies::TurtleShell>() != nullptr)) {
-			Vorn::RandomGenerator& random = Vorn::Random();
-			const float factorX = 0.9f + random.NextFloatRange(0.0f, 0.2f);
-			const float factorY = 0.9f + random.NextFloatRange(0.0f, 0.2f);
+		if (_floating && IsKnockingHitter(*other)) {
 			// A hitter moving at 10 on both axes adds 4.5 to 5.5 sideways and 2.25 to 2.75
-			// vertically. The two factors are drawn separately, so the direction varies a little
+			// vertically. Each axis makes its own draw, x first, so the direction varies a little
 			// as well.
-			_pushForce.X += KnockShareX * other->_velocity.X * factorX;
-			_pushForce.Y += KnockShareY * other->_velocity.Y * factorY;
+			_pushForce.X += DrawKnockForce(KnockShareX, other->_velocity.X);
+			_pushForce.Y += DrawKnockForce(KnockShareY, other->_velocity.Y);
 			// Clearing the flag stops the bobbing, which would otherwise pull the pick-up back to
 			// its base height, and keeps further hits from pushing it again. _timeLeft is not set,
 			// so a placed pick-up knocked loose does not start to time out.
@@ -160,8 +201,7 @@
 		if (player != nullptr) {
 			player->AddScore(_scoreValue);
 		}
-		Explosion::CreateDefault(_level, Vorn::Vector3i(WholePixels(_position.X), WholePixels(_position.Y), std::int32_t(_renderer.GetLayer())),
-			PickupExplosion);
+		LeavePickupExplosion(*this, std::int32_t(_renderer.GetLayer()));
 		_hitPoints = 0;
 		OnPerish(nullptr);
 	}
@@ -231,11 +271,7 @@
 
 	std::int32_t CollectibleBase::WholePixels(float value) noexcept
 	{
-		// This is the largest float below 2^31. Clamping to it matters because converting an
-		// out-of-range float to an integer is undefined; the self-comparison below fails only for
-		// NaN.
-		constexpr float limit = 2147483520.0f;
-		return (value == value ? std::int32_t(std::clamp(value, -limit, limit)) : 0);
+		return TruncateToPixels(value);
 	}
 
 	bool CollectibleBase::ApplyStoredFloat(float& target, float value) noexcept
